The cache stream fuzz target says that a trimmed entry keeps the highest IDs, but it only checks that the count does not exceed the limit. A trim that drops the newest items, or too many of them, goes unnoticed, as does a broken stream that leaves items behind. The list taken before the refresh is also compared by item count alone, never against the bytes the items were created with. The target should fail when a trim leaves anything but the highest IDs, or when a list already handed out changes, because readers rely on both.

The comment at the top promises that the entry keeps the highest IDs when trimmed. The code after the read does not test that. When the outcome is not `eStreamBroken`, it calls `entry.Trim(trimTo)` and checks `entry.Count() <= trimTo`. That bounds the size of the result and says nothing about which items are left.

The later check `after->NewestID() == newest` looks as if it covers the gap, but `newest` is read from the entry after the trim. It therefore compares the published list with the list the trim produced. If the trim removes the wrong end, both values are wrong in the same way and the check passes. It is still useful as a test of `Publish`, so I keep it.

Take four held items, which get IDs 0, 2, 4 and 6, a body that adds nothing, and `trimTo` equal to 2. A faulty trim that retires the newest items leaves 0 and 2. The count is 2, `newest` is 2 and the published newest ID is 2, so the present checks accept it. A trim that empties the entry also passes the count check, since 0 is not greater than 2. The broken branch is weaker still: it calls `entry.Trim(0)` and checks no count at all.

The expectation has to be settled before the trim. Publishing the working list first and taking a snapshot would be the simplest way to learn the IDs. However, it would put an extra `Publish` between the read and the trim, and the target would then no longer trim a working list with unpublished items in it. That state is worth fuzzing, so I want to ask the working list without changing it.

`CCacheEntry` offers `Count`, `NewestID` and `FirstPositionAfter` on the working list, which is enough. The ID at a position is the smallest value for which `FirstPositionAfter` returns more than that position, so a binary search between 0 and `NewestID()` finds it. The midpoint is always below the upper bound, so every query has at least one item after it. The search therefore does not depend on what `FirstPositionAfter` returns when no item follows. If the working list were not sorted, the search could return a wrong ID, but that is a failure the target should stop on anyway.

In the example, position 2 starts with the bounds 0 and 6. The midpoint 3 gives position 2, which is not greater than 2, so the lower bound becomes 4. The midpoints 5 and then 4 both give position 3, and the search ends at 4. Position 3 ends at 6. The expected list is 4 and 6, so the faulty result 0 and 2 now aborts, and so does an empty list.

Both branches can share one path: the number to keep is 0 after a broken stream and `trimTo` otherwise. The expected list holds the smaller of that number and the current item count, and the count after the trim must equal its size exactly. This is stricter than the old upper bound and follows from what `Trim` promises, which is to retire the oldest items until at most the given count remain. An entry that already holds fewer items than `trimTo` must keep them all, and an empty entry gives an empty expectation without any search. After publishing, the complete ID list is compared with the expected one. The cost stays small, because the target trims to a single-digit count and each ID takes at most 32 search steps.

The second gap is in the check on `before`. Its comment says that readers of the earlier list still see it whole, yet only the count is compared with `heldItems`, and `CheckItems` receives the list without the records it was built from. A new item with a held ID and another frame part has its bytes merged with the existing item. If that merge wrote into the item that the earlier list shares, the count would stay the same.

With one held item, the record is `LID:0`, an empty line and `held`, 13 bytes in total. Suppose the body brings a record with ID 0 and another frame part, and the entry appends it to the shared item. Today the count is still 1, and nothing compares the item with those 13 bytes. With the records kept in a vector, the comparison fails on the longer text. The program's contract is that a published item is read-only, so a correct merge has to work on a copy and passes.

The held records are compared twice. The first comparison comes straight after the snapshot is taken, so that a failure at the end points to the refresh and not to the setup. The second runs once the entry has been trimmed, published and unlocked. Each comparison covers the item count, the ID, the frame part and the exact bytes, so it takes over the old count check: the vector gets one record per held item.

The order in which the fuzzer input is consumed stays as it is, so existing inputs keep their meaning. The cases an input should reach are a trim below the current count, a trim above it, a broken stream over held items, and an incoming record that shares an ID with a held one. The top comment gains the promise about the earlier list, since the target now tests it.

@@ -2,7 +2,8 @@
 // entry that already holds items, a fake upstream that hands out the body in
 // reads of random size and then ends (closed or failed), and a trim to a
 // random count. Whatever arrives, the entry must stay sorted by unique IDs,
-// hold only whole records, and keep the highest IDs when trimmed.
+// hold only whole records, and keep exactly the highest IDs when trimmed. A
+// list handed out before the refresh must keep its items byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,44 @@
   }
 }
 
+// The ID at `position` in the entry's working list: the smallest ID whose
+// next position lies beyond it. Searched for in the working list itself, so
+// that nothing has to be published before the trim.
+std::uint32_t WorkingIdAt(const CCacheEntry& entry, std::size_t position) {
+  std::uint32_t low = 0;
+  std::uint32_t high = entry.NewestID();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (entry.FirstPositionAfter(middle) > position) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The `count` highest IDs of the working list in ascending order; all of
+// them when it holds fewer.
+std::vector<std::uint32_t> HighestWorkingIds(const CCacheEntry& entry, std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  const std::size_t total = entry.Count();
+  for (std::size_t i = total - std::min(total, count); i < total; ++i) ids.push_back(WorkingIdAt(entry, i));
+  return ids;
+}
+
+// The items must be the held ones (IDs 0, 2, 4, ..., frame part 0) with the
+// bytes they were made with.
+void CheckHeldItems(const CCacheItems& items, const std::vector<std::string>& records) {
+  Check(items.Count() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CCacheFile& item = items[i];
+    Check(item.ItemID() == i * 2);
+    Check(item.FramePart() == 0);
+    Check(std::string(item.Data(), item.DataLength()) == records[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,14 +99,17 @@
   CCacheEntry entry("1000");
   Check(entry.Lock(0));
   // Items from an earlier refresh, already visible to readers.
+  std::vector<std::string> heldRecords;
   for (int i = 0; i < heldItems; ++i) {
     const std::string record = "LID:" + std::to_string(i * 2) + "\r\n\r\nheld";
+    heldRecords.push_back(record);
     auto item = CCacheFile::Create(static_cast<std::uint32_t>(i * 2), 0, static_cast<std::uint32_t>(record.size()));
     Check(item != nullptr && item->Write(record.data(), record.size()));
     Check(entry.AddItem(std::move(item)));
   }
   entry.Publish();
   const auto before = entry.Items();
+  CheckHeldItems(*before, heldRecords);
 
   // The announced length: the body's own (a well-behaved server), none, or any.
   std::int64_t contentLength = static_cast<std::int64_t>(body.size());
@@ -88,12 +130,12 @@
   if (outcome == CCacheStreamReader::eBodyComplete && contentLength >= 0) Check(reader.BytesRead() == contentLength);
   if (contentLength >= 0) Check(reader.BytesRead() <= contentLength);
 
-  if (outcome == CCacheStreamReader::eStreamBroken) {
-    entry.Trim(0);
-  } else {
-    entry.Trim(trimTo);
-    Check(entry.Count() <= trimTo);
-  }
+  // A broken stream empties the entry; otherwise its newest items stay. What
+  // must be left is settled before the trim, not read from its result.
+  const std::size_t keep = outcome == CCacheStreamReader::eStreamBroken ? 0 : trimTo;
+  const std::vector<std::uint32_t> expectedIds = HighestWorkingIds(entry, keep);
+  entry.Trim(keep);
+  Check(entry.Count() == expectedIds.size());
   const std::uint32_t newest = entry.NewestID();
   entry.Publish();
   entry.Unlock();
@@ -101,8 +143,10 @@
   const auto after = entry.Items();
   CheckItems(*after);
   Check(after->NewestID() == newest);
-  // Readers of the earlier list still see it whole.
-  Check(before->Count() == static_cast<std::size_t>(heldItems));
+  Check(Ids(*after) == expectedIds);
+  // Readers of the earlier list still see it whole, whichever of its items
+  // the refresh has merged, replaced or retired.
+  CheckHeldItems(*before, heldRecords);
   CheckItems(*before);
   return 0;
 }
